The store tests delete "Alarm Time" from a file that has no such line, so the check passes even if deleting does nothing. The failed-write test has no delete at all, and it sees only the lock case's value reach the disk afterwards. Deletes should be tested on keys really in the file, and recovery after a failed sync, rename or lock alike, so that a broken delete or a lost change shows.

The hand-edit test replaces the whole file with text that holds "Sound" and two "Left" lines under [Nautrix], and then calls DeleteSetting for "Alarm Time". The rewrite has already dropped the "Alarm Time" line that the previous check read as "083000 AM". The delete therefore has nothing to remove. If DeleteSetting were an empty function, the file would still end as the expected text, with Left=-45 and the high score line, and the check would pass.

The fix is to give the hand-written text an Alarm%20Time=070000 AM line between "Sound" and "Left". I pick a time other than 083000 AM so that the read before the delete proves that the value comes from the new text and not from memory of the old one. The expected file text needs no change, because a working delete takes out exactly that line. With an empty DeleteSetting, the line would now remain and the comparison would fail. A read of "NotFound" straight after the delete covers the value that the device would get.

The failed-write test has a related gap. It breaks fsync, then rename, then holds the lock, but each round only stores "Sound". Nothing in it checks that a delete which cannot reach the disk leaves the line in the file, hides the key from reads, and is carried out later. The store keeps a failed removal as a pending change just as it keeps a failed value, so both belong in the same rounds. There is also only one successful write once the failures have begun, after the loop. The final text has Sound=lock, so the values "fsync" and "rename" are overwritten in memory before any write gets through, and recovery from those two failures is never observed.

I could add a single delete after the loop, but that would cover one kind of failure at most. Instead, each round starts by storing "Sound" and "Alarm On" successfully, and it takes its own copy of the file as `before`. A check that `before` contains the "Alarm On" line keeps this delete from becoming empty in the same way. With the failure in force, the round stores `way` and deletes "Alarm On". The file must equal `before`, no second file may lie beside it, and reads must give `way` and "NotFound". Once the real calls are back and the lock is released, a store of "Left" must bring both pending changes to disk. For the fsync round the file then reads [Nautrix], Sound=fsync, Left=fsync, and the later rounds follow the same pattern.

"Left" takes `way` as its value rather than a fixed "1", so that the recovering write really changes something in every round and does not depend on how the store treats a repeated value. The old closing check on Sound=lock is covered by the last round's comparison. The lock round now probably waits out the lock twice, once for the store and once for the delete, which I accept for the extra coverage.

@@ -43,11 +43,15 @@
   }
   WriteFile(file, FileText(file).replace("120200 PM", "083000 AM"));  // in place
   EXPECT_EQ(seen("Alarm Time"), "083000 AM");
-  WriteFile(file, "; mine\n[Other]\nk=v\n\n[Nautrix]\nSound = yes ; loud\nLeft=1\nLeft=2\n");
+  WriteFile(file,
+            "; mine\n[Other]\nk=v\n\n[Nautrix]\nSound = yes ; loud\n"
+            "Alarm%20Time=070000 AM\nLeft=1\nLeft=2\n");
   EXPECT_EQ(seen("Left"), "2");
+  EXPECT_EQ(seen("Alarm Time"), "070000 AM");  // a line for the delete to take out
   Store(other, "Left", "-45");
   Store(other, "Game A High Score", "7");
   other.DeleteSetting(store::kApp, store::kSection, "Alarm Time");
+  EXPECT_EQ(seen("Alarm Time"), "NotFound");
   EXPECT_EQ(FileText(file),
             "; mine\n[Other]\nk=v\n\n[Nautrix]\nSound = yes ; loud\nLeft=-45\n"
             "Game%20A%20High%20Score=7\n");
@@ -85,32 +89,37 @@
             "1FalseNotFound");
 }
 
-// A write whose sync or rename fails, or that finds the folder's lock kept by
-// another copy, leaves the file whole as it was, no new file beside it, and
-// the value in memory; the next write that gets through brings it to disk.
+// A write or a delete whose sync or rename fails, or that finds the folder's
+// lock kept by another copy, leaves the file whole as it was, no new file
+// beside it, and the change in memory; after each such failure the next write
+// that gets through brings both changes to disk.
 TEST(Store, AFailedWriteKeepsTheFileWholeAndTheValueInMemory) {
   QTemporaryDir dir;
   ScopedStoreFolder folder(dir.path());
   const QString file = dir.path() + "/Tickplay Simulator.ini";
   QtPlatform platform(false);
-  Store(platform, "Sound", "True");
-  const QByteArray before = FileText(file);
   const int other_copy = ::open(QFile::encodeName(dir.path()).constData(), O_RDONLY);
   for (const std::string way : {"fsync", "rename", "lock"}) {
+    Store(platform, "Sound", "True");
+    Store(platform, "Alarm On", "False");
+    const QByteArray before = FileText(file);
+    EXPECT_TRUE(before.contains("Alarm%20On=False\n")) << way;
     const DiskCalls real = Disk();
     if (way == "fsync") Disk().fsync = [](int) { return -1; };
     if (way == "rename") Disk().rename = [](const char*, const char*) { return -1; };
     if (way == "lock") ::flock(other_copy, LOCK_SH);
     Store(platform, "Sound", way);
+    platform.DeleteSetting(store::kApp, store::kSection, "Alarm On");
     Disk() = real;
     ::flock(other_copy, LOCK_UN);
     EXPECT_EQ(FileText(file), before) << way;
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1) << way;
     EXPECT_EQ(Stored(platform, "Sound"), way);
+    EXPECT_EQ(Stored(platform, "Alarm On"), "NotFound") << way;
+    Store(platform, "Left", way);
+    EXPECT_EQ(FileText(file).toStdString(), "[Nautrix]\nSound=" + way + "\nLeft=" + way + "\n");
   }
   ::close(other_copy);
-  Store(platform, "Left", "1");
-  EXPECT_EQ(FileText(file), "[Nautrix]\nSound=lock\nLeft=1\n");
 }
 
 }  // namespace
